Wrapped cells holding Chinese, Japanese or Korean text can get too few lines, because their full-width letters are measured like ordinary small letters and an unspaced run is treated as one long word. The estimate should give the common full-width letters their real width and let lines break between them, so that rows are tall enough. Text without such letters must keep its present line counts.

`letterWidth` has no case for full-width East Asian letters, so an ideograph falls through to the final `return 1.05`, the width of an ordinary small letter. Such a letter fills a whole em, which is a little over two digits of the default font. The row height that `fitWrappedRows` sets is estimated from these widths, so an estimate that is too narrow hides text. That is the costly direction, as the comment on `letterWidth` already says.

A wider return value alone does not solve the problem. `wrappedLines` splits a paragraph only at spaces, so an unspaced run of ideographs is one word, and its lines come from dividing the word's width by `room`. That division assumes every line fills completely, but a letter that does not fit moves down whole. Take nine ideographs and a `room` of 10. The present code computes 9.45 and answers one line. With a width of 2.1 and the same division, 18.9 gives two lines. In fact only four letters fit on a line, since 8.4 fits and 10.5 does not, so three lines are needed. I therefore let every full-width letter be a part of its own and keep the letters between them together. The greedy loop then places these parts and reaches three.

The loop adds the width of a space before each word that does not start a line, and this must not happen between two ideographs of the same word. Each part therefore carries its own `gap`: the space width for the first part of a word, and zero for the rest. For "abc 東京都港" in the same `room`, the present sum is 3.15 + 0.5 + 4.2 = 7.85, which is one line. The new sums are 5.75, 7.85 and 9.95 for the first three ideographs, and the fourth would reach 12.05, so the text takes two lines. A word without full-width letters stays a single part with the usual gap, so its arithmetic and its line count do not change.

Very narrow columns need care. If `room` is below 2.1, the existing rule for long words would break a single ideograph inside itself and count two or more lines for it. One letter cannot be split, so `extra` has to be zero for such a part, and each letter then takes one line. The full-width test also has to come first in `letterWidth`, because the ideographic space would otherwise match `isSpace()` and count as 0.5. Half-width katakana stay outside the ranges because they really are narrow. The office suite probably also keeps closing punctuation off the start of a line, which can shift a break by one letter; I leave that out of this estimate.

Tests should pin the nine-letter case at three lines and the mixed case at two, both with `chars` comfortably giving a `room` of 10. A column too narrow for one ideograph should give one line per letter. "abc defgh" needs 3.15 + 0.5 + 5.25 = 8.9 and should still take one line there.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// The common full-width letters of Chinese, Japanese and Korean text.
+bool isWide(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
+        || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF01 && u <= 0xFF60)
+        || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
 // How wide a letter is against a digit of the default font: capitals and
-// the broad Cyrillic letters are wider, spaces and stops narrower. Erring
-// wide costs a little white space; erring narrow hides words.
+// the broad Cyrillic letters are wider, full-width letters fill a whole em,
+// spaces and stops are narrower. Erring wide costs a little white space;
+// erring narrow hides words.
 double letterWidth(QChar c)
 {
+    if (isWide(c))   // first, as the ideographic space is one of them
+        return 2.1;
     static const QString broad = QStringLiteral("шщжмюыфШЩЖМЮЫФmwMW");
     if (c.isSpace() || QStringLiteral(".,:;'!|il").contains(c))
         return 0.5;
@@ -29,6 +41,33 @@
     if (c.isUpper())
         return 1.3;
     return 1.05;
+}
+
+// Letters that stay on one line where they fit, and the width of the space
+// before them when they do not start the line.
+struct Part {
+    QString text;
+    double gap = 0;
+};
+
+// Words are whole parts, except that a line may break around every wide letter.
+std::vector<Part> unbrokenParts(const QString &paragraph)
+{
+    std::vector<Part> parts;
+    for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        double gap = letterWidth(' ');
+        bool joins = false;   // whether the next letter may continue the last part
+        for (QChar c : word) {
+            if (joins && !isWide(c)) {
+                parts.back().text += c;
+                continue;
+            }
+            parts.push_back({QString(c), gap});
+            gap = 0;
+            joins = !isWide(c);
+        }
+    }
+    return parts;
 }
 
 double textWidth(QStringView text)
@@ -51,17 +90,17 @@
         // Every paragraph starts a line, so empty text or an empty paragraph still counts as one.
         ++lines;
         double used = 0;
-        for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const double width = textWidth(word);
-            const double needed = used == 0 ? width : used + letterWidth(' ') + width;
+        for (const Part &part : unbrokenParts(paragraph)) {
+            const double width = textWidth(part.text);
+            const double needed = used == 0 ? width : used + part.gap + width;
             if (needed <= room) {
                 used = needed;
                 continue;
             }
             if (used > 0)
                 ++lines;
-            // A word longer than the line breaks inside itself.
-            const int extra = int(std::ceil(width / room)) - 1;
+            // A word longer than the line breaks inside itself; a single wide letter cannot.
+            const int extra = isWide(part.text.front()) ? 0 : int(std::ceil(width / room)) - 1;
             lines += extra;
             used = width - extra * room;
         }
